The grouped report benchmark gives one time for the whole export to PDF. When that time gets worse, the result does not say whether the query, the sort, the page layout or the painting is slower. We want the benchmark program to time these steps of the 10,000-row grouped report as well, so that the cost of each can be read or worked out from the results. The painting result should give pages per second, so that it can be set beside the plain PDF writer loop. Existing benchmarks must keep their names, counters and meaning.

The grouped report benchmark ends with two counters, `pages` and `pages_per_s`, and is registered with one argument, 10000. Whatever the export does between reading the rows and closing the PDF is folded into a single time per iteration. That is the right number for the question of how long a user waits, but it cannot say which part of the work to look at when it changes.

The plain `QPdfWriter` loop registered with 179 pages gives a bare-library speed to compare against, but the comparison is uneven. By its own comment it reads, groups and lays out nothing. The ratio of the two `pages_per_s` values therefore mixes the cost of painting with the cost of fetching and layout. A low ratio could come from any of them.

The report class already offers the seams I need. `fetchRowsUnsorted()` returns the rows as the query gives them, `fetchRows()` returns them after sorting, `render()` fetches the data and lays out the pages, and `Document::paintAll()` paints a finished document on a paged device. Each is public, so the steps can be timed from the benchmark without touching the engine.

Three of those calls nest: a sorted fetch includes the query, and a render includes the fetch. I keep them cumulative and do not try to isolate the sort or the layout by pausing the timer, since neither has a public call of its own. Subtracting neighbouring results gives the share of a step. The comment above the new benchmarks has to say so, or someone will add the first three together and count the query three times.

Painting is different, because a document can be rendered once before the loop and then painted as often as needed. That benchmark contains no fetching and no layout in its timed part. Its `pages_per_s` is the fairest figure to hold against the plain loop, because both then only put text on pages of a `QPdfWriter`.

I considered one benchmark that takes manual timestamps around each step and reports them as counters. It would show everything in one row, but it would have to rebuild the export by hand inside the loop, and the library could not choose iteration counts suited to each step. Separate benchmarks follow the pattern already here and can be picked with the usual name filter.

As an example with made-up times, suppose the export takes 100 ms. The present output gives only that 100 ms, with the page count and the rate. If the new results were 10 ms for the query, 18 ms for the sorted fetch, 60 ms for the render and 40 ms for the painting, the sort would cost about 8 ms and the layout about 42 ms. The render and the painting together should then come close to the whole export.

They need not match it exactly. The export benchmark makes a new `Report` in each iteration, while the step benchmarks make theirs once before the loop. `exportPdf()` probably also sets a title or a resolution on its writer, which I leave at the defaults. These differences should be small, but the sum is a check of plausibility and not an identity.

The row count needs one home. If the export kept a literal 10000 and each step repeated it, changing one of them would quietly make the results incomparable. I put it in `kReportRows` and register the export with that. The value stays 10000, so the benchmark is still listed as `BM_GroupedReportToPdf/10000/real_time` and saved results can still be matched by name.

The page counters are already written out three times with the same arithmetic, and the render and painting benchmarks would make it five. I move them into `setPageCounters()`, together with the comment on why the rate counter is given the pages of all iterations. For 179 pages, 4 iterations and 2 measured seconds, the present expression gives 179 times 4 over 2, which is 358 pages per second. The helper multiplies the same two values with the same `kIsRate` flag, so it gives 358 too.

The query and fetch benchmarks have no pages to report, so they carry a `rows` counter instead. With the argument 10000 it should read 10000 in both, provided the report's query returns the whole table. A different number would mean that the step is not timing the work it claims to, which makes the counter a useful sanity check as well as a label.

Lifetimes need a little care. A report keeps a plain pointer to its connection, so each benchmark makes the connection first and the report after it, and the report is destroyed first. In the painting benchmark the writer is made inside the loop, so every iteration writes a whole file, and its destruction falls within the measured time. The plain loop does its writing inside the iteration as well.

The painting benchmark sets the document's own `pageLayout` on the writer before calling `paintAll()`. It still has to be checked whether `paintAll()` sets the layout itself. If it does, the extra call changes nothing that matters for the time; if it does not, the writer's first page would otherwise take a default layout.

A test of this is a run of the program. The three existing benchmarks should appear under the same names with the same `pages` value as before. The render and painting benchmarks should show the same `pages` as the grouped export, since all three take it from `pageCount()` of the same report. The query should not be slower than the sorted fetch, nor the fetch slower than the render, beyond the noise of measurement.

@@ -1,7 +1,9 @@
 // Reports rendered to PDF: the time of one report and the pages made per
 // second. A 10,000-row report grouped by section and exam, with sums and
 // counts; the program's user-logs template over 300 logins whose trails wrap
-// over many lines, one of them longer than a page.
+// over many lines, one of them longer than a page. The stages of the grouped
+// report (query, sort, layout, painting) are timed as well, to show where its
+// time goes.
 #include "platform/db/Connection.h"
 #include "platform/reporting/Document.h"
 #include "platform/reporting/Report.h"
@@ -61,6 +63,19 @@
     return c;
 }
 
+// The rows of the grouped report, the same for the whole export and for its stages.
+constexpr int kReportRows = 10000;
+
+// The pages of one report, and the pages made per second over all iterations.
+void setPageCounters(benchmark::State &state, int pages)
+{
+    state.counters["pages"] = pages;
+    // A rate counter is divided by the measured seconds, so it is given the pages of all
+    // iterations: 100 pages over 10 iterations in 2 seconds show as 500.
+    state.counters["pages_per_s"] = benchmark::Counter(double(pages) * double(state.iterations()),
+                                                       benchmark::Counter::kIsRate);
+}
+
 void BM_GroupedReportToPdf(benchmark::State &state)
 {
     const int rows = int(state.range(0));
@@ -80,13 +95,9 @@
         pages = report.render()->pageCount();
         state.ResumeTiming();
     }
-    state.counters["pages"] = pages;
-    // A rate counter is divided by the measured seconds, so it is given the pages of all
-    // iterations: 100 pages over 10 iterations in 2 seconds show as 500.
-    state.counters["pages_per_s"] = benchmark::Counter(double(pages) * double(state.iterations()),
-                                                       benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_GroupedReportToPdf)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+    setPageCounters(state, pages);
+}
+BENCHMARK(BM_GroupedReportToPdf)->Arg(kReportRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reference for the report above: the same number of A4 pages written by a
 // plain QPdfWriter loop, each with a title, 60 lines of three columns in the
@@ -136,14 +147,80 @@
             p.restore();
         }
     }
-    state.counters["pages"] = pages;
-    state.counters["pages_per_s"] = benchmark::Counter(double(pages) * double(state.iterations()),
-                                                       benchmark::Counter::kIsRate);
+    setPageCounters(state, pages);
 }
 // The page count is fixed here, while the grouped report finds its own at run time. A change to
 // that report's template or row count that alters its pages must be carried over to keep the two
 // comparable.
 BENCHMARK(BM_PlainPdfWriterLoop)->Arg(179)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The stages of the grouped report, timed over the same rows as its export. The first three are
+// cumulative: the query; the query and the sort; both of them and the layout. The difference of
+// two neighbours is therefore the share of one step, and the three must not be added together.
+// The last one paints pages laid out beforehand, so the layout and the painting together come
+// close to the whole export.
+std::unique_ptr<reporting::Report> groupedReport(db::Connection &c)
+{
+    auto report = std::make_unique<reporting::Report>(
+        reporting::parseTemplate(kTemplate, u"bench.rpt"_s));
+    report->setConnection(&c);
+    return report;
+}
+
+// The rows as the query returns them.
+void BM_GroupedReportQuery(benchmark::State &state)
+{
+    auto c = benchDatabase(int(state.range(0)));
+    const auto report = groupedReport(*c);
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        rows = report->fetchRowsUnsorted().size();
+    }
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_GroupedReportQuery)->Arg(kReportRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The query and the sort.
+void BM_GroupedReportFetch(benchmark::State &state)
+{
+    auto c = benchDatabase(int(state.range(0)));
+    const auto report = groupedReport(*c);
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        rows = report->fetchRows().size();
+    }
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_GroupedReportFetch)->Arg(kReportRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The query, the sort and the layout: everything before the first page is painted.
+void BM_GroupedReportRender(benchmark::State &state)
+{
+    auto c = benchDatabase(int(state.range(0)));
+    const auto report = groupedReport(*c);
+    int pages = 0;
+    for (auto _ : state) {
+        pages = report->render()->pageCount();
+    }
+    setPageCounters(state, pages);
+}
+BENCHMARK(BM_GroupedReportRender)->Arg(kReportRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The painting alone. Like the plain loop above it only puts text on the pages of a QPdfWriter,
+// so of all the stages this one's pages_per_s is the one to hold against that loop's.
+void BM_GroupedReportPaint(benchmark::State &state)
+{
+    auto c = benchDatabase(int(state.range(0)));
+    const auto document = groupedReport(*c)->render();
+    QTemporaryDir dir;
+    for (auto _ : state) {
+        QPdfWriter writer(dir.filePath(u"paint.pdf"_s));
+        writer.setPageLayout(document->pageLayout);
+        document->paintAll(writer, 1);
+    }
+    setPageCounters(state, document->pageCount());
+}
+BENCHMARK(BM_GroupedReportPaint)->Arg(kReportRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A login's trail: notes as the program appends them, each with its ending.
 QString benchTrail(int login, int targetLength)
@@ -228,9 +305,7 @@
         pages = report->render()->pageCount();
         state.ResumeTiming();
     }
-    state.counters["pages"] = pages;
-    state.counters["pages_per_s"] = benchmark::Counter(double(pages) * double(state.iterations()),
-                                                       benchmark::Counter::kIsRate);
+    setPageCounters(state, pages);
 }
 BENCHMARK(BM_UserLogsToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
